Some image, audio and video types are identified by the container or text format they derive from. An OpenRaster image, for example, is offered as a zip archive, so a target that wants images does not recognise it. Such types should keep an identifier of their own media family.

identifierFor builds a candidate list from the type's name, its aliases and then every entry of allAncestors() with that ancestor's aliases. The first candidate that fromKnownMimeType recognises wins, and the family fallback applies only when none is recognised. That suits text/x-c++src, which becomes plain text. It goes wrong when a media type derives from something outside its family, because the ancestor describes the packaging and still beats the family.

Take image/openraster, which the shared MIME database declares as a subclass of application/zip. The present candidates are image/openraster, any aliases, application/zip with its aliases, and further ancestors. The table probably does not know the first name but does know application/zip, so the result is the zip identifier, which says nothing about an image. With the family check, application/zip never becomes a candidate, so the fallback yields public.image. The same applies to typesForImage, which is documented to give an image identifier. A type such as video/3gpp, whose ancestor is video/mp4, keeps that ancestor because both names start with video/.

I compare MIME name prefixes instead of asking whether the ancestor's UTType conforms to the family's identifier. The conformance route depends on how the table relates movie, video and the concrete formats, and a mismatch there would discard good ancestors. I also limit the check to image, audio and video. For application types a zip or XML ancestor is often the most useful thing to say, and text types rely on text/plain, so mediaFamilyPrefix returns a null string for them and every ancestor stays in the list.

One visible consequence is that an audio playlist type deriving from text/plain, such as audio/x-mpegurl, now falls back on its audio family unless the table knows it directly. That follows from the same rule and matches the declared type. The type's own aliases are still taken whatever their family, since they name the same format. A test should pin that a file named picture.ora conforms to public.image and not to the zip type, and that a C++ source name still gives plain text. The first check needs a MIME database that declares OpenRaster.

@@ -24,6 +24,17 @@
     // Takes the part after the last dot, lowercased, so "Main.SWIFT" looks up "swift". A name
     // without a dot gives a null string, which typesForFileName treats as unknown.
     return dot < 0 ? QString() : known.value(fileName.mid(dot + 1).toLower());
+}
+
+// The "image/", "audio/" or "video/" that a MIME type name starts with; a null string for a
+// name of any other family.
+QString mediaFamilyPrefix(const QString& mimeType) {
+    for (const QString& prefix : {QStringLiteral("image/"), QStringLiteral("audio/"),
+                                  QStringLiteral("video/")}) {
+        if (mimeType.startsWith(prefix))
+            return prefix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,13 +131,18 @@
 }
 
 // The MIME type itself, its aliases, then its ancestors nearest first (text/x-c++src is
-// plain text); a type the table knows nothing of falls back on its family.
+// plain text), for an image, audio or video type only those of the same family; a type the
+// table knows nothing of falls back on its family.
 QString FileTypeResolver::identifierFor(const QMimeType& type) const {
     // The order of the candidates sets precedence: the first one fromKnownMimeType recognises
     // wins.
     QStringList candidates{type.name()};
     candidates << type.aliases();
+    const QString family = mediaFamilyPrefix(type.name());
     for (const QString& ancestor : type.allAncestors()) {
+        // image/openraster is a zip archive too, but that it is an image says more.
+        if (!family.isEmpty() && !ancestor.startsWith(family))
+            continue;
         candidates << ancestor;
         candidates << m_database.mimeTypeForName(ancestor).aliases();
     }
